The tray tooltip is meant to carry the next-bell line, but the tests check only the line itself. Please cover the tooltip: it should hold the full line as bells start, get disabled or move past a holiday, because people read it while the window is minimised.

The National Day case compares NextBellLine() with the expected text and then calls shownRightly(), but says nothing about TrayToolTip(). The window declares that function as the program's name and the next-bell line, for the tray. With the window minimised, the tooltip is the quickest place to read the next bell, so a tooltip that kept a stale line or lost part of it would mislead somebody while these checks still passed.

I cover this in two places. In the holiday case, one extra check asks that the tooltip contains NextBellLine() while that line reads "下一次播放: 2016-10-08 08:00:00 上课铃". A date in full makes this line longer than one with 今天, so it is a good moment to require the whole text. The other place is a short test of its own, which needs only one daily plan and follows the tooltip through a bell starting and through the plan being disabled from the menu.

I compare the line with a literal text first and only then check that the tooltip contains it. The order matters: containment alone would also hold if NextBellLine() were empty. I do not compare the whole tooltip, because its exact layout around the program's name is not what is being asked about, and pinning it would make the test fail over a mere change of wording. Reading the text through the window also means that the test probably does not depend on the desktop offering a system tray.

At 07:00 on 2016-09-30 the new test expects "下一次播放: 今天 08:00:00 上课铃". With the clock set to 08:00 and one tmrDateTimeTimer() call, it expects 明天 in place of 今天, and after mniDisableAllDay and another tick it expects "下一次播放: 无". If the tooltip still said 今天 at the second step, the holiday case as it stands would pass, whereas the new test fails at its containment check. The last step matters too, since a tooltip that went on announcing a disabled bell would be wrong. Only test code changes, so the program behaves as before.

@@ -50,6 +50,8 @@
         QTest::mouseClick(holiday->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
         f.Window->tmrDateTimeTimer();
         QCOMPARE(f.Window->NextBellLine(), "下一次播放: 2016-10-08 08:00:00 上课铃");
+        // The tray's tooltip has the whole line, also when the column shortens it.
+        QVERIFY(f.Window->TrayToolTip().contains(f.Window->NextBellLine()));
         QVERIFY(shownRightly());
         // A make-up workday inside the week brings it forward.
         f.AddWorkday("补班", "2016-10-02", "星期一");
@@ -67,6 +69,24 @@
         f.Window->tmrDateTimeTimer();
         QCOMPARE(f.Window->NextBellLine(), "下一次播放: 2016-10-30 17:00:00 月末");
         f.Save(f.Window.get(), "next-bell.png");
+    }
+
+    void theTrayToolTipFollowsTheLine() {
+        TWindowFixture f{QDateTime(QDate(2016, 9, 30), QTime(7, 0))};
+        f.AddPlan("每天定时播放", "上课铃", "每天", "08:00:00");
+        f.Show();
+        QCOMPARE(f.Window->NextBellLine(), "下一次播放: 今天 08:00:00 上课铃");
+        QVERIFY(f.Window->TrayToolTip().contains(f.Window->NextBellLine()));
+        // The bell has started: the tooltip names the next one.
+        f.Clock.Set(QDateTime(QDate(2016, 9, 30), QTime(8, 0)));
+        f.Window->tmrDateTimeTimer();
+        QCOMPARE(f.Window->NextBellLine(), "下一次播放: 明天 08:00:00 上课铃");
+        QVERIFY(f.Window->TrayToolTip().contains(f.Window->NextBellLine()));
+        // No bell left: the tooltip says so too.
+        f.Trigger("mniDisableAllDay");
+        f.Window->tmrDateTimeTimer();
+        QCOMPARE(f.Window->NextBellLine(), "下一次播放: 无");
+        QVERIFY(f.Window->TrayToolTip().contains(f.Window->NextBellLine()));
     }
 
     void theTrayMenu() {
